When `tinto convert` is asked for a preview and the two frame pictures besides the .tin file, the three PNGs are rendered, compressed and written strictly one after another, although they do not depend on each other. The other cores sit idle meanwhile. Please make a conversion that writes more than one of these pictures use the available cores for them. The picture contents, the check for clashing file names and the reported error (the first in the order preview, first frame, second frame) must stay the same. It is acceptable that a picture that fails no longer stops the others from being written.

`WriteExtras` produces up to three PNG files from one finished conversion: the mix for `previewPath`, then the first and second frame for `framePaths`. Each step calls `RenderFramePicture`, passes the bitmap to `SavePngOutput`, and only then moves on. The elapsed time is therefore the sum of three renders, three compressions and three file writes, all on one thread.

Nothing in the data requires that order. Every render reads the same `ImportOutcome` through a const reference and returns its own `Bitmap24`, and every save goes to its own file. The sequence comes only from how the function is written: an `if` for the preview, then a loop over the two frames, with a return at the first failure. That early return is the one thing that ties a picture to the one before it.

The program already has a tool for this shape of work. `RunInOrder` runs each index once on several threads and calls `finish` on the calling thread in index order, as soon as that index and all the earlier ones are done. Each picture can be one index, with rendering and saving together in the work function and the choice of the reported error in `finish`. Starting threads by hand or using `std::async` would add a second way of doing the same thing, with its own joining and result handling.

I also consider a more cautious split, where only the rendering runs on the workers and the saving stays in `finish`. It would keep the rule that a failed picture stops the later ones, but the PNG compression and the file writes would remain sequential, and these are probably the larger part of the cost. Rendering is a single pass over at most 256 by 192 pixels, so moving that alone would hardly be worth a thread. Hence each worker does the whole job for its picture.

To hand the pictures out by index I need them as a list. The set of extra files is currently spelled out twice, once in `OutputFiles` for the name check and once in `WriteExtras` for the writing. I build one list, `ExtraPictures`, holding the frame and the file of each picture in the order preview, first frame, second frame. `ConvertOne` makes it once and passes it to both functions, so the files that are checked are the files that are written.

That check matters more once the saves overlap. If two of the pictures had the same path, two threads would be replacing one file at the same time. `ConvertOne` calls `CheckDistinctFiles` before it reads the input and returns its error, so such a request ends before any picture is begun. `OutputFiles` still puts the .tin path first and the extras after it in the same order, and since the check reports the first clashing pair in the order given, its message stays the same as well.

Take a request with `previewPath` "cat.png" and `framePaths` "cat0.png" and "cat1.png". Today cat0.png is not even rendered until cat.png has been saved, and cat1.png waits for both. With the list there are three indices, and on a machine with three or more cores all three can be in progress together, so the elapsed time should approach that of the slowest picture. The bitmaps come from the same `RenderFramePicture` arguments, attributes on and scale 1, so the contents do not change.

Now suppose that saving cat.png fails because the device is full. Today `WriteExtras` returns at once, and neither frame is attempted. With the new code all three are attempted, and `finish` keeps the first status that is not Ok, in index order. If cat1.png fails too, even if it fails earlier in time, the returned error is still the one for cat.png, with the same wording, because `Failed` is still applied with the picture's own file name. The visible difference is that cat0.png may now exist after such a run.

I could try to narrow that difference by having workers skip a picture once an earlier one has failed. Whether a frame gets written would then depend on thread timing, and two identical runs could leave different files behind. Attempting every picture is easier to describe and to test, and each save is independent and leaves an existing file alone when it fails.

The small cases deserve their own path. Most conversions, and probably every batch of several inputs, ask for no extra picture, so an empty list returns Ok immediately without reaching `RunInOrder`. A single preview gains nothing from another thread, so it is saved directly. For two or three pictures I pass `DefaultWorkerCount()` rather than `request.workers`, because the latter is documented as the number of inputs converted at once and has an initial value of 1. `RunInOrder` caps the threads at the number of pictures, so there are never more than three, and at most three bitmaps of 147456 bytes each are held together.

One assumption still has to be checked: `SavePng` must be safe to call from several threads for different files. It encodes in memory and writes through the atomic file writer, and the .tin writer already runs on several threads in a batch, so I expect no shared state, but the temporary names the writer chooses are worth a look. How `RunInOrder` treats an exception from a work function should be checked too, although this code already runs inside such a function for each input.

Tests should pin down that a conversion with a preview and both frames gives the same three pictures as rendering the mix, the first and the second frame from the same screen. A second test should make both the preview and a frame path unwritable and expect the error to name the preview every time. A third should make the preview alone fail and expect both frames to be present and the status to be a failure. Conversions with a preview only, and with no extra picture, should keep passing as they do now. I would not put a time limit in a test, since the gain depends on the machine's cores.

@@ -19,13 +19,27 @@
 namespace tinto::cli {
 namespace {
 
-std::vector<std::string> OutputFiles(const ConvertRequest& request, const std::string& output) {
+// A PNG asked for besides the .tin file: which picture of the screen it shows, and its file.
+struct ExtraPicture {
+  PictureFrame frame;
+  std::string file;
+};
+
+// The extras of a request in the order their errors are reported: the preview, then the frames.
+std::vector<ExtraPicture> ExtraPictures(const ConvertRequest& request) {
+  std::vector<ExtraPicture> extras;
+  if (request.previewPath) extras.push_back({PictureFrame::Mix, *request.previewPath});
+  if (request.framePaths) {
+    extras.push_back({PictureFrame::First, request.framePaths->first});
+    extras.push_back({PictureFrame::Second, request.framePaths->second});
+  }
+  return extras;
+}
+
+std::vector<std::string> OutputFiles(const std::string& output,
+                                     const std::vector<ExtraPicture>& extras) {
   std::vector<std::string> files = {output};
-  if (request.previewPath) files.push_back(*request.previewPath);
-  if (request.framePaths) {
-    files.push_back(request.framePaths->first);
-    files.push_back(request.framePaths->second);
-  }
+  for (const ExtraPicture& extra : extras) files.push_back(extra.file);
   return files;
 }
 
@@ -33,26 +47,30 @@
   return Status::Error(LedByFileName(file, status.Message()));
 }
 
-Status SavePngOutput(const Bitmap24& picture, const std::string& file) {
-  Status status = SavePng(picture, file);
-  return status ? status : Failed(file, status);
+// The preview and the frames are rendered from the written picture, as `tinto render` shows it:
+// the import's own previews differ from it on the plain path.
+Status SaveExtra(const ImportOutcome& outcome, const ExtraPicture& extra) {
+  const Bitmap24 picture = RenderFramePicture(outcome.screen, outcome.geometry, extra.frame,
+                                              /*attributes=*/true, 1);
+  Status status = SavePng(picture, extra.file);
+  return status ? status : Failed(extra.file, status);
 }
 
-// The preview and the frames are rendered from the written picture, as `tinto render` shows it:
-// the import's own previews differ from it on the plain path.
-Status WriteExtras(const ConvertRequest& request, const ImportOutcome& outcome) {
-  auto render = [&outcome](PictureFrame frame) {
-    return RenderFramePicture(outcome.screen, outcome.geometry, frame, /*attributes=*/true, 1);
-  };
-  if (request.previewPath)
-    if (Status status = SavePngOutput(render(PictureFrame::Mix), *request.previewPath); !status)
-      return status;
-  if (request.framePaths) {
-    for (auto [frame, file] : {std::pair{PictureFrame::First, request.framePaths->first},
-                               std::pair{PictureFrame::Second, request.framePaths->second}})
-      if (Status status = SavePngOutput(render(frame), file); !status) return status;
-  }
-  return Status::Ok();
+// Several extras are rendered and saved at once, each on its own thread as far as there are
+// cores. All are attempted, even when one fails; the error is the first in the order of
+// `extras`, whichever failed first in time. Precondition: the files are distinct.
+Status WriteExtras(const std::vector<ExtraPicture>& extras, const ImportOutcome& outcome) {
+  if (extras.empty()) return Status::Ok();
+  if (extras.size() == 1) return SaveExtra(outcome, extras.front());
+  std::vector<Status> results(extras.size(), Status::Ok());
+  Status first = Status::Ok();
+  RunInOrder(
+      extras.size(), DefaultWorkerCount(),
+      [&](std::size_t i) { results[i] = SaveExtra(outcome, extras[i]); },
+      [&](std::size_t i) {
+        if (first) first = std::move(results[i]);
+      });
+  return first;
 }
 
 // A screen file of another tool already is a picture: it is taken as it stands, and the import
@@ -69,7 +87,8 @@
 // Errors of reading name the input, errors of writing the output concerned.
 Status ConvertOne(const ConvertRequest& request, const std::string& input,
                   const std::string& output, std::ostream& out, PictureNotes& notes) {
-  if (Status distinct = CheckDistinctFiles({input}, OutputFiles(request, output)); !distinct)
+  const std::vector<ExtraPicture> extras = ExtraPictures(request);
+  if (Status distinct = CheckDistinctFiles({input}, OutputFiles(output, extras)); !distinct)
     return distinct;
   auto outcome = std::make_unique<ImportOutcome>();
   if (Status status = ReadInput(request, input, *outcome, notes); !status)
@@ -79,7 +98,7 @@
   // The choice as flags, so that a run can be repeated without --auto.
   if (request.autoOptions && !ScreenFileOfPath(input))
     out << "auto: " << MethodFlags(outcome->options) << "\n";
-  return WriteExtras(request, *outcome);
+  return WriteExtras(extras, *outcome);
 }
 
 // What converting one input of the batch printed, kept until the inputs before it are done.
